The compute renderer start-up benchmark times the deferred start with both shader caches empty or both warm, so it cannot tell how much the program-binary cache and Mesa's shader cache each save on their own. I want deferred starts timed with either cache empty while the other is warm. The full compile needs a warm-cache counterpart too, since it is measured from cold caches only. The per-program driver times should be the mean over a benchmark's iterations, because today the last iteration's value is what gets reported. Existing benchmark names should stay as they are.

The benchmark exists to show what the shader caches are worth at start-up, but it treats the two caches as one. `ShaderCacheFolders` points `SHADER_BINARY_CACHE_DIR_ENV` and `MESA_SHADER_CACHE_DIR` at two folders in its constructor, and nothing in it can change one of them afterwards. `BM_ComputeRendererDeferredStartWarmCaches` fills both with one start and then times starts that find both full. If that time gets worse, the result does not say which cache stopped helping.

The distinction matters because the caches work at different levels. The program-binary cache belongs to the game and holds whole driver binaries, while Mesa's cache sits inside the driver. If a start with an empty binary cache and a warm Mesa cache is nearly as fast as a fully warm one, the game's own cache adds little on this driver. The opposite result would show that it carries the saving. The two mixed cases answer that directly, whereas the existing pair can only bound it.

The simplest way to empty one cache is the one the cold case already relies on: name a folder that has never been used. I give `ShaderCacheFolders` one method per cache, both built on a small helper that joins a prefix and a running number under `root_` and writes the path to the environment variable. The constructor calls both methods, so a new object still starts with two unused folders. The first object names `binary-0` and `mesa-1` instead of `binary` and `mesa`; those names live under a temporary directory and carry no meaning elsewhere.

I considered deleting the contents of the existing folder between iterations. That would require knowing that neither the driver nor the game's cache still holds anything open there, and a removal that fails halfway would leave a partly warm cache that looks like a cold one. A new name avoids both questions. The abandoned folders stay under `root_` until the `TempDir` member is destroyed, so a few iterations cost some temporary disk space and nothing remains afterwards.

The moment of the switch is important. Mesa opens its cache folder when the window's context is created, as the comment at the top says, so the variable has to change before `HiddenGlContext` is constructed. In the loop I therefore switch after `PauseTiming` and before the context is made. The binary cache is probably looked up while the renderer is being built, which comes later still, so the same position serves both. The switch happens while timing is paused, so it does not enter the measured time.

Only one folder may move per iteration, and the other must keep what the filling start put there. With `EmptiedCache::Mesa`, for example, the filling start uses `binary-0` and `mesa-1`, the first timed iteration uses `binary-0` and `mesa-2`, and the second uses `binary-0` and `mesa-3`. With `EmptiedCache::ProgramBinary` the Mesa folder stays `mesa-1` and the binary folder becomes `binary-2`, then `binary-3`. Emptying the folder once before the loop would not be enough, because the first timed start would fill it again and later iterations would measure a fully warm start.

The existing warm benchmark already has the right shape: fill, then loop over fresh windows. I turn its body into `time_later_starts`, which takes whether the start is deferred and which cache to empty, and let the benchmarks be thin callers. `BM_ComputeRendererDeferredStartWarmCaches` keeps its name, its 5 iterations and its behaviour, passing `true` and `EmptiedCache::None`. Adding arguments to that benchmark instead would have changed the name it reports, which would break comparisons with saved results.

The `deferred` parameter also makes the missing full-compile case cheap to add. The opening comment describes a full compile of all twelve programs from cold caches only, so there is nothing to compare it with. `BM_ComputeRendererFullStartWarmCaches` fills the caches with a full start and then times 3 more. That costs one extra cold compile before the measurement, which is unavoidable if the caches are to hold the right programs. Whether the full constructor path uses the binary cache at all still has to be checked, so I describe this case only as a start with both caches warm.

The counters need attention as well, because the new cases are meant to be compared program by program. `report_program_times` assigns `diagnostic.driver_compile_ms` to the counter on each call, so each iteration overwrites the one before it. If a program takes 90, 100 and 110 ms in three iterations, the counter shows 110. The headline time is an average over iterations, so the two figures on one output line do not describe the same thing.

I accumulate into the counter and set `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count when it reports. The same three values then give a sum of 300 and a reported mean of 100. A default-constructed `Counter` starts at 0, so the first addition is correct without separate initialisation. With a single iteration the mean equals the value, so such runs report what they did before. The filling start calls only `build_renderer`, so its driver times do not enter the mean.

One assumption sits behind the mean: a program should appear in the diagnostics of every iteration, or its sum is divided by too many. Iterations within one benchmark start from the same cache state, so I expect the same list each time. A median would resist outliers better, but it would mean keeping every sample by hand, while the averaging flag is built into the library.

No unit test fits here, since the results are timings. What is worth checking in a run is the ordering: each mixed case should probably fall between the cold and the fully warm deferred start. If a mixed case matches the cold start exactly, the surviving cache is either not being used or is being emptied as well. The opening comment has to change with the code, since it must describe the mixed cases, the warm full start and the averaged counters.

@@ -1,9 +1,10 @@
 // Building the compute backend on llvmpipe: the deferred start-up (quad, coarse distance field
 // and the start-up basic ray tracer) with cold caches (an empty program-binary cache and an empty
-// Mesa shader cache, the first start on a machine) and with warm ones (every later start), and
-// the full compile of all twelve programs from cold caches. The counters give each program's
-// driver time in milliseconds. Each cold iteration opens a fresh window, so Mesa opens the new
-// cache folder named in its environment variable.
+// Mesa shader cache, the first start on a machine), with warm ones (every later start) and with
+// one of the two empty and the other warm, which shows what each cache saves on its own; and
+// the full compile of all twelve programs from cold caches and from warm ones. The counters give
+// each program's driver time in milliseconds, as the mean over the iterations. Each iteration
+// opens a fresh window, so Mesa opens the cache folder its environment variable names by then.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -20,12 +21,13 @@
 namespace voxmire {
 namespace {
 
-// Points the program-binary cache and Mesa's cache at folders of their own for one scope.
+// Points the program-binary cache and Mesa's cache at folders of their own for one scope. Either
+// cache can move on to a new, empty folder while the other keeps what it holds.
 class ShaderCacheFolders {
 public:
     ShaderCacheFolders() {
-        setenv(SHADER_BINARY_CACHE_DIR_ENV, (root_ / "binary").string().c_str(), 1);
-        setenv("MESA_SHADER_CACHE_DIR", (root_ / "mesa").string().c_str(), 1);
+        start_empty_binary_cache();
+        start_empty_mesa_cache();
     }
     ShaderCacheFolders(const ShaderCacheFolders&) = delete;
     ShaderCacheFolders& operator=(const ShaderCacheFolders&) = delete;
@@ -34,8 +36,18 @@
         unsetenv("MESA_SHADER_CACHE_DIR");
     }
 
+    // Takes effect for the next renderer built.
+    void start_empty_binary_cache() { point_at_new_folder(SHADER_BINARY_CACHE_DIR_ENV, "binary"); }
+    // Takes effect for the next window opened.
+    void start_empty_mesa_cache() { point_at_new_folder("MESA_SHADER_CACHE_DIR", "mesa"); }
+
 private:
+    void point_at_new_folder(const char* variable, const std::string& prefix) {
+        setenv(variable, (root_ / (prefix + "-" + std::to_string(folders_named_++))).string().c_str(), 1);
+    }
+
     testing::TempDir root_;
+    int folders_named_ = 0;
 };
 
 RendererSettings bench_settings(bool deferred) {
@@ -51,9 +63,12 @@
     return renderer;
 }
 
+// Called once per iteration: adds the renderer's driver times to counters that report the mean.
 void report_program_times(benchmark::State& state, const ComputeRenderer& renderer) {
     for (const ShaderCompileDiagnostic& diagnostic : renderer.shader_compile_diagnostics()) {
-        state.counters[diagnostic.name + "_ms"] = diagnostic.driver_compile_ms;
+        benchmark::Counter& counter = state.counters[diagnostic.name + "_ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += diagnostic.driver_compile_ms;
     }
 }
 
@@ -87,17 +102,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_ComputeRendererDeferredStartWarmCaches(benchmark::State& state) {
+// The cache that each timed start finds empty although an earlier start filled it.
+enum class EmptiedCache { None, ProgramBinary, Mesa };
+
+// Fills both caches with one start that is not timed, then times the starts after it.
+void time_later_starts(benchmark::State& state, bool deferred, EmptiedCache emptied) {
     ShaderCacheFolders folders;
     {
         testing::HiddenGlContext context;
-        build_renderer(true);
+        build_renderer(deferred);
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the window opens, and every time: the start before this one filled the folder.
+        if (emptied == EmptiedCache::ProgramBinary) {
+            folders.start_empty_binary_cache();
+        } else if (emptied == EmptiedCache::Mesa) {
+            folders.start_empty_mesa_cache();
+        }
         auto context = std::make_unique<testing::HiddenGlContext>();
         state.ResumeTiming();
-        auto renderer = build_renderer(true);
+        auto renderer = build_renderer(deferred);
         state.PauseTiming();
         report_program_times(state, *renderer);
         renderer.reset();
@@ -105,7 +130,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ComputeRendererDeferredStartWarmCaches(benchmark::State& state) {
+    time_later_starts(state, true, EmptiedCache::None);
+}
 BENCHMARK(BM_ComputeRendererDeferredStartWarmCaches)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ComputeRendererDeferredStartEmptyBinaryCache(benchmark::State& state) {
+    time_later_starts(state, true, EmptiedCache::ProgramBinary);
+}
+BENCHMARK(BM_ComputeRendererDeferredStartEmptyBinaryCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ComputeRendererDeferredStartEmptyMesaCache(benchmark::State& state) {
+    time_later_starts(state, true, EmptiedCache::Mesa);
+}
+BENCHMARK(BM_ComputeRendererDeferredStartEmptyMesaCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ComputeRendererFullStartWarmCaches(benchmark::State& state) {
+    time_later_starts(state, false, EmptiedCache::None);
+}
+BENCHMARK(BM_ComputeRendererFullStartWarmCaches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace voxmire
